When an MP3 will not open, its length scan fails, or its sound breaks off before the real end, the program says nothing. `openMp3` just returns null, and a decoding error part-way through looks the same as a normal end of file.

Please log a warning in these cases. It should give the file, what was being attempted and, where libmpg123 supplies a reason, that reason. A break-off should also give its position, and should be reported once per opened source, not on every read. An ordinary end of file stays silent, and return values must not change.

The decoder code already detects its failures, but it throws away what it knows about them. In `openHandle` a single condition joins the creation of the handle, two `mpg123_param` calls, `mpg123_open`, `mpg123_getformat` and the check of channels and encoding. Whichever of them fails, the result is a bare `nullptr`. `openMp3` then adds `fixFormat` to the list and also returns null, so a missing file, a file without a frame and a rejected output format cannot be told apart.

The silence is complete because the flags contain `MPG123_QUIET`. I want to keep that flag, since libmpg123 writing straight to stderr would bypass the application's log and would probably not name the file in a useful way. If the library is told to be quiet, though, this code has to report the errors itself.

Reading has the same problem in a worse form. The loop in `read` breaks on any result other than `MPG123_OK` and `MPG123_NEW_FORMAT`, which covers both `MPG123_DONE` and real errors. The caller gets a short count either way. The loop can also end because `silentTurns` reaches 64, and that too comes out as a short count. A damaged track therefore just stops early, with no trace of why.

I use a Qt logging category and `qCWarning`, because the code already depends on Qt Core and a category lets someone filter these messages separately. Adding an error string to `openMp3` would be the other obvious route, but the header promises null when no frame is found, and changing that signature would reach beyond this job. Throwing would be a change of behaviour that nobody asks for.

The centre of the change is one helper, `check`, which takes a result code, a short description of the step and the encoded file name. It returns whether the result is `MPG123_OK` and logs when it is not. The generic `MPG123_ERR` carries no cause by itself, so for that value the helper asks `mpg123_strerror` on the handle. Any other code goes to `mpg123_plain_strerror`. Using only one of the two would give an empty explanation in some cases.

In `openHandle` the steps stay in their present order and are still joined by `||`, so the first failure stops the chain and exactly one step is reported. The handle needs some care: `mpg123_new` now receives a pointer to `error`, and a null handle is recognised through that code instead of the old `!handle` test. Even if the code were not set, `mpg123_param` answers a null handle with `MPG123_BAD_HANDLE`, so the function would still return null. The mismatch of channels or encoding is no libmpg123 error, so it gets its own message with the two values that came back.

For an example, take a text file named `notes.mp3`. Under the present lines `mpg123_open` succeeds, `mpg123_getformat` does not return `MPG123_OK`, and `openMp3` returns null without a word. Under the new lines it still returns null, but the log holds a warning that starts with `notes.mp3: cannot find a first frame:` and continues with the library's own text. If the path does not exist, the warning says `cannot open the file` instead.

The scan runs through `std::async` with `scannedLength`, and it opens the file a second time. Its result from `mpg123_scan` is currently ignored, which is right for the value, because the comment there accepts the estimate. I keep that and only report a failing result. libmpg123 may not report every early stop as a failure, so this warning is not proof that a file is whole. A length of zero or less gets a warning too, because it is returned as 0 and no longer shows that something was wrong. Qt's message functions are safe to call from that second thread.

For `read`, `result` has to outlive the loop, so I declare it before the loop. Afterwards, a short count with anything but `MPG123_DONE` is an early end. If `result` is still `MPG123_OK` or `MPG123_NEW_FORMAT` at that point, the loop must have run out of silent turns, because every other value breaks. That tells the two causes apart without another flag inside the loop. A request for zero frames makes `wanted` zero, so nothing is logged for it.

With numbers: a call for 1024 frames wants 1024 × 2 × 4 = 8192 bytes. Suppose the decoder delivers 4096 bytes and then returns `MPG123_ERR`. Both versions return 512. The present one does so silently, while the new one logs `cannot decode further` with the cause, and then the frame position from `mpg123_tell`. If the same 4096 bytes come with `MPG123_DONE`, the return is again 512 and the log stays empty.

A caller may well go on reading after a short count, possibly from an audio thread, where a flood of log lines would do harm. `endLogged_` therefore limits the report to the first early end of each source. The source also has to remember its file name, so `name_` joins the members. It is declared between `rate_` and `scan_` and initialised in the same order, which avoids a reorder warning. The name is stored encoded, so the messages pass it through `QFile::decodeName` before printing it as UTF-8.

A test should pin down that a file without frames still gives null and produces one warning containing its name. It should also read an intact file past its end and expect no warning. A source that breaks off should be read several times, with the early end reported just once. Matching the library's wording exactly would be brittle, so I would compare only the file name and the step.

@@ -1,6 +1,7 @@
 #include "platform/mp3_source.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <mpg123.h>
 
@@ -18,27 +19,50 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// mpg123 itself is told to be quiet, so what goes wrong is said here.
+Q_LOGGING_CATEGORY(mp3Log, "velorama.mp3")
+
+/// Whether `result` is a success; if not, logs which step failed on which file, and why.
+bool check(mpg123_handle* handle, int result, const char* step, const QByteArray& name) {
+    if (result != MPG123_OK) {
+        // The general error has its cause in the handle.
+        qCWarning(mp3Log, "%s: cannot %s: %s", qUtf8Printable(QFile::decodeName(name)), step,
+                  result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result));
+    }
+    return result == MPG123_OK;
+}
+
 /// An opened file that stands before its first frame; null if that frame is not found.
 Handle openHandle(const QByteArray& name, long& rate) {
-    Handle handle(mpg123_new(nullptr, nullptr));
+    int error = MPG123_OK;
+    Handle handle(mpg123_new(nullptr, &error));
+    const auto ok = [&](int result, const char* step) {
+        return check(handle.get(), result, step, name);
+    };
     constexpr long flags = MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT |
                            MPG123_FORCE_STEREO | MPG123_SKIP_ID3V2;
     int channels = 0;
     int encoding = 0;
-    if (!handle || mpg123_param(handle.get(), MPG123_ADD_FLAGS, flags, 0) != MPG123_OK ||
-        mpg123_param(handle.get(), MPG123_RESYNC_LIMIT, ResyncLimit, 0) != MPG123_OK ||
-        mpg123_open(handle.get(), name.constData()) != MPG123_OK ||
-        mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK ||
-        channels != Channels || encoding != MPG123_ENC_FLOAT_32) {
+    if (!ok(error, "create a decoder") ||
+        !ok(mpg123_param(handle.get(), MPG123_ADD_FLAGS, flags, 0), "set the flags") ||
+        !ok(mpg123_param(handle.get(), MPG123_RESYNC_LIMIT, ResyncLimit, 0), "limit resync") ||
+        !ok(mpg123_open(handle.get(), name.constData()), "open the file") ||
+        !ok(mpg123_getformat(handle.get(), &rate, &channels, &encoding), "find a first frame")) {
+        return nullptr;
+    }
+    if (channels != Channels || encoding != MPG123_ENC_FLOAT_32) {
+        qCWarning(mp3Log, "%s: decodes to %d channels in encoding %d, not to stereo float",
+                  qUtf8Printable(QFile::decodeName(name)), channels, encoding);
         return nullptr;
     }
     return handle;
 }
 
 /// Keeps the output at `rate` also where the frames change theirs.
-bool fixFormat(mpg123_handle* handle, long rate) {
-    return mpg123_format_none(handle) == MPG123_OK &&
-           mpg123_format(handle, rate, MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK;
+bool fixFormat(mpg123_handle* handle, long rate, const QByteArray& name) {
+    return check(handle, mpg123_format_none(handle), "clear the output formats", name) &&
+           check(handle, mpg123_format(handle, rate, MPG123_STEREO, MPG123_ENC_FLOAT_32),
+                 "fix the output format", name);
 }
 
 /// Goes through all frame heads: the length that a file without a length tag gives otherwise is a
@@ -50,8 +74,12 @@
         return 0;
     }
     // Where the scan stops early at damage, the estimate is what there is.
-    mpg123_scan(handle.get());
-    return std::max<qint64>(mpg123_length(handle.get()), 0);
+    check(handle.get(), mpg123_scan(handle.get()), "scan the frames", name);
+    const qint64 length = mpg123_length(handle.get());
+    if (length <= 0) {
+        qCWarning(mp3Log, "%s: no length found", qUtf8Printable(QFile::decodeName(name)));
+    }
+    return std::max<qint64>(length, 0);
 }
 
 class Mp3Source : public AudioSource {
@@ -59,6 +87,7 @@
     Mp3Source(Handle handle, long rate, const QByteArray& name)
         : handle_(std::move(handle)),
           rate_(rate),
+          name_(name),
           // Sound need not wait for the scan, which is nearly all of the time that opening takes.
           scan_(std::async(std::launch::async, scannedLength, name)) {}
 
@@ -77,11 +106,12 @@
     int read(float* out, int frames) override {
         const size_t wanted = static_cast<size_t>(frames) * Channels * sizeof(float);
         size_t written = 0;
+        int result = MPG123_OK;
         // A change of format comes as a turn without sound; a file of nothing else must end too.
         for (int silentTurns = 0; written < wanted && silentTurns < 64; ++silentTurns) {
             size_t now = 0;
-            const int result = mpg123_read(handle_.get(), reinterpret_cast<char*>(out) + written,
-                                           wanted - written, &now);
+            result = mpg123_read(handle_.get(), reinterpret_cast<char*>(out) + written,
+                                 wanted - written, &now);
             written += now;
             if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
                 break;
@@ -90,12 +120,33 @@
                 silentTurns = 0;
             }
         }
+        if (written < wanted && result != MPG123_DONE) {
+            logEarlyEnd(result);
+        }
         return static_cast<int>(written / sizeof(float) / Channels);
     }
 
 private:
+    /// Speaks only once, since a caller may go on reading after the end.
+    void logEarlyEnd(int result) {
+        if (endLogged_) {
+            return;
+        }
+        endLogged_ = true;
+        const QString file = QFile::decodeName(name_);
+        if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+            qCWarning(mp3Log, "%s: too many turns without sound", qUtf8Printable(file));
+        } else {
+            check(handle_.get(), result, "decode further", name_);
+        }
+        const qint64 frame = mpg123_tell(handle_.get());
+        qCWarning(mp3Log, "%s: sound ends early, at frame %lld", qUtf8Printable(file), frame);
+    }
+
     Handle handle_;
     long rate_;
+    QByteArray name_;
+    bool endLogged_ = false;
     std::future<qint64> scan_;
     qint64 length_ = 0;
 };
@@ -106,7 +157,7 @@
     const QByteArray name = QFile::encodeName(file);
     long rate = 0;
     Handle handle = openHandle(name, rate);
-    if (!handle || !fixFormat(handle.get(), rate)) {
+    if (!handle || !fixFormat(handle.get(), rate, name)) {
         return nullptr;
     }
     return std::make_unique<Mp3Source>(std::move(handle), rate, name);
